ReviewRowModel accepts input that it cannot use. setData() returns true for an index whose row is gone after a shorter review, although nothing is ticked, and flags() still calls that row enabled and checkable. An index of another model is read by its row number alone. A value that is no check state, such as an empty QVariant, silently unticks a file. Such indexes should have no data and no flags, and setData() should return false for them and for such values, leaving the ticks alone and emitting nothing. A partial check should still untick.

The ticks in this model decide which local files are replaced by their server copies, so a tick must change only when somebody really asks for it. Besides rowCount(), three methods take a QModelIndex from outside, namely data(), setData() and flags(), and each applies its own idea of a usable index. setData() also takes a QVariant and never asks whether it holds a check state.

data() is the strictest of the three: it returns an empty QVariant when the index is invalid or when its row is not below m_review.changes.size(). setData() tests only index.isValid() and the role, and flags() tests only index.isValid(). QModelIndex::isValid() says nothing about the present size of the model, because a plain index is a row, a column and a model pointer that were recorded when it was made. After a reset to a shorter review, an old index still calls itself valid.

Take an index for row 2, kept from a review of three files, after the model has moved on to a review of one file. Today data() gives an empty QVariant, but flags() gives ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable. setData() with Qt::Checked calls setTicked(2, true), which ignores the row because 2 is not below 1, and then returns true anyway. With one shared test, flags() gives Qt::NoItemFlags and setData() returns false.

That return value matters. ReviewRowDelegate toggles a row by calling setData() and returns its result, so a true for a row that does not exist tells the view that the toggle was handled. Returning false is what the Qt contract for setData() asks for when nothing was set.

The second gap is an index that belongs to another model. None of the three methods compares index.model() with this model, so an index for row 0 of some other list makes data() return the first path of the review, and setData() ticks or unticks that first file. That is a programming mistake in the caller, but the cost here is a wrong choice about somebody's file, and one pointer comparison prevents it.

The third gap is the value. setData() evaluates value.value<Qt::CheckState>() == Qt::Checked, and value() returns a default-constructed result when no conversion is possible, which for this enum is Qt::Unchecked. If row 0 is ticked and setData() receives an empty QVariant for it, the file is unticked, tickedChanged() goes out and the result is true. The integer 7 has the same effect, because it is simply not equal to Qt::Checked. Under the new rule, both calls return false, the tick stays and no signal is emitted.

Partial checks need care, because the existing comment says on purpose that Qt::PartiallyChecked unticks the row. It is a real check state, so I keep that meaning and reject only what is none of the three states. The helper checkStateIn() therefore returns an optional Qt::CheckState, and setData() still compares the state with Qt::Checked. The comment there has to change, since "any value other than Qt::Checked" stops being true.

For reading the value I use QVariant::toInt() with its success flag. Callers normally hand over a Qt::CheckState, which reaches the QVariant as an integer or as the enum, and toInt() reads both. The flag separates a real zero, which is Qt::Unchecked, from an empty QVariant, which also reads as zero but reports failure. toInt() also accepts text that spells a number, so the string "2" counts as Qt::Checked; I see no harm in that, as it still names a state.

For the index test I consider QAbstractItemModel::checkIndex(), which covers validity, the model pointer and the row range. It also writes a warning to the log for each index that it rejects. A stale index is an ordinary consequence of a review being replaced, so I do not want a warning for it. A small function, changeAt(), that returns a pointer to the RemoteChange or null also gives data() the entry it needs, so the range test and the lookup cannot drift apart. It can live in the anonymous namespace, because review() is public, so the class declaration stays as it is.

setTicked() takes a plain row and already ignores one that is out of range. I route it through the row form of changeAt(), so the bounds are written once, and its behaviour stays the same: an unusable row returns before any signal. Its void return type stays too, which is why setData() has to examine the index itself before calling it.

One limit remains, and I leave it alone deliberately. An old index whose row still exists in the new review is indistinguishable from a fresh one, even if that row now shows a different file. A plain QModelIndex carries nothing that would reveal this, and callers who keep an index across a reset should hold a QPersistentModelIndex, which the reset invalidates.

A test should load three changes, keep the index of row 2, load a review with one change, and expect an empty data(), Qt::NoItemFlags and false from setData(). It should offer an index from a second model and check that the ticked set is untouched. With a signal spy on tickedChanged() and dataChanged(), it should pass an empty QVariant and the integer 7 to a ticked row and expect false, no signal and the tick still present. Finally, it should pin the accepted values: Qt::Checked ticks, while Qt::Unchecked and Qt::PartiallyChecked both untick, and all three calls return true.

@@ -13,10 +13,44 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// The change in a row of the review, or null when the review has no such row.
+const RemoteChange *changeAt(const RemoteReview &review, int row)
+{
+    if (row < 0 || row >= review.changes.size())
+        return nullptr;
+    return &review.changes.at(row);
+}
+
+// The change an index names. Null for an invalid index, for an index of another model, and for one
+// kept from a longer review whose row is gone: isValid() alone still holds for the last two.
+const RemoteChange *changeAt(const ReviewRowModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != &model)
+        return nullptr;
+    return changeAt(model.review(), index.row());
+}
+
+// The check state a value holds, or none when it is not one of the three. An empty QVariant reads
+// as 0, which is Qt::Unchecked, so only the success flag tells the two apart.
+std::optional<Qt::CheckState> checkStateIn(const QVariant &value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked: return Qt::Unchecked;
+    case Qt::PartiallyChecked: return Qt::PartiallyChecked;
+    case Qt::Checked: return Qt::Checked;
+    default: return std::nullopt;
+    }
+}
 
 // Seconds between 1970-01-01 and 2001-01-01 (UTC), the server dates' origin.
 constexpr double secondsFrom1970To2001 = 978307200;
@@ -95,13 +129,13 @@
 void ReviewRowModel::setTicked(int row, bool ticked)
 {
     // A row out of range is ignored without a signal.
-    if (row < 0 || row >= m_review.changes.size())
+    const RemoteChange *const change = changeAt(m_review, row);
+    if (!change)
         return;
-    const QString &path = m_review.changes.at(row).path;
     if (ticked)
-        m_ticked.insert(path);
+        m_ticked.insert(change->path);
     else
-        m_ticked.erase(path);
+        m_ticked.erase(change->path);
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
     Q_EMIT tickedChanged();
@@ -124,9 +158,10 @@
 
 QVariant ReviewRowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_review.changes.size())
+    const RemoteChange *const named = changeAt(*this, index);
+    if (!named)
         return {};
-    const RemoteChange &change = m_review.changes.at(index.row());
+    const RemoteChange &change = *named;
     switch (role) {
     case Qt::DisplayRole:
     case pathRole: return change.path;
@@ -150,16 +185,23 @@
 
 bool ReviewRowModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole)
+    // setTicked() ignores a missing row silently, so the index is checked here: true would claim
+    // a change that never happened.
+    if (role != Qt::CheckStateRole || !changeAt(*this, index))
         return false;
-    // Any value other than Qt::Checked, a partial check included, unticks the row.
-    setTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    // A value that is no check state leaves the tick as it is.
+    const std::optional<Qt::CheckState> state = checkStateIn(value);
+    if (!state)
+        return false;
+    // A partial check unticks the row, as Qt::Unchecked does.
+    setTicked(index.row(), *state == Qt::Checked);
     return true;
 }
 
 Qt::ItemFlags ReviewRowModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A row that is gone can be neither selected nor ticked.
+    if (!changeAt(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
